The H.264 round-trip tests accept results they should reject. `RandomUnitsRoundTrip` takes an empty plan in single NAL unit mode without asking whether a unit really failed to fit, and its unit sizes make most of those rounds end there. The reassembly helper carries on after a refused payload, trusts STAP-A lengths and never checks that a fragmented unit is ended. Make these tests fail cleanly in such cases, have random single NAL unit rounds both sent and refused, and pin at the byte how the first, last and single packet reductions decide refusal in that mode.

The random round trip is meant to say that, whatever the plan, the receive side gets back the units that were sent. For three rounds out of four that holds, because `NonInterleaved` must produce packets. Every fourth round uses `SingleNalUnit`, and there the present code only says that an empty result is acceptable: `if (packets.empty())` asserts the mode and continues. Nothing asks whether the frame could have been sent.

That would matter less if empty plans were rare, but they are the usual outcome. Unit sizes are drawn from 1 to 3000, while `max_payload_len` is drawn from 50 to 1400. Even at the largest limit a unit fits less than half the time, and a frame may have up to 12 units, all of which must fit. So most single NAL unit rounds take the `continue`. A packetizer that returned nothing at all in this mode would pass all 3000 rounds.

The condition for refusal is simple to state independently of the packetizer. In single NAL unit mode each unit has a packet to itself, so unit `i` of a frame must fit packet `i` of as many packets as there are units. The loop below the empty check already computes the room of a packet from its position: the single, first or last reduction is taken from `max_payload_len`, and a middle packet loses nothing. I move that calculation into a small helper, `PacketRoom`, and use it both for the expected outcome and for the existing size check.

With that, the single NAL unit branch asserts an exact packet count: one per unit when every unit fits, zero otherwise. This is stronger than the mode assertion it replaces, since it catches a refusal of a frame that fits as well as a plan for a frame that does not. The `NonInterleaved` rounds keep their requirement in direct form, that the packet list is not empty. The size, marker and reassembly checks continue to apply to every round that has packets.

The sizes still need attention, otherwise the stronger check would mostly confirm refusals. I could draw from a narrower distribution in those rounds, but that might shift the sequence of random values and so change the frames of all the other rounds. Instead I keep the same draw and fold it: `1 + size % 700` in single NAL unit rounds. The sizes then run from 1 to 700 against limits of 50 to 1400, which makes both outcomes common, and the other three quarters of the rounds see the same frames and limits as before.

Take a single NAL unit round with one unit whose draw is 1500, a `max_payload_len` of 1000 and a single packet reduction of 20. Today the unit is 1500 bytes, the plan is empty and the round ends with nothing verified beyond the mode. With the fold the unit is 101 bytes, its room is 980, exactly one packet is required, and that packet goes through the size, marker and reassembly checks. A draw of 650 becomes 651, and under a limit of 300 it must be refused.

To keep this from silently degrading again if somebody changes the ranges, the test counts the single NAL unit rounds that were sent and those that were refused, and expects both counts to be above zero at the end. I do not pin the exact counts. The standard library's distributions are not specified to give identical values across implementations, so exact numbers would tie the test to one toolchain.

Random cases rarely hit the exact byte, so a deterministic test belongs beside them. With limits of 60 and reductions of 15, 10 and 20, the first, middle and last packets hold 45, 60 and 50 bytes, and a lone packet holds 40. Units of 45, 60 and 50 bytes must go out one per packet, and making any one of them a byte larger must empty the whole plan. For a lone unit, 40 bytes is sent and 41 is refused. The packetizer's header describes a capacity for a packet carrying a fragment whole, which agrees with this.

The second weak spot is `Reassemble`. It records a refused payload with `EXPECT_TRUE`, which does not stop the function, and then calls `absl::get<RTPVideoHeaderH264>` on the header anyway. For a payload refused early that variant is probably still empty, and `absl::get` then throws or aborts instead of leaving a readable failure. I want the helper to name the packet and return what it has rebuilt so far, so that the caller's comparison fails as well.

Its STAP-A loop has a similar problem. It reads a 16-bit length and copies that many bytes without comparing the length to `n`, and the condition `i + 2 <= n` quietly ignores a single leftover byte. For example, with `n` equal to 6 and a length of 5 at byte 1, only 3 bytes remain after the length field, yet the present loop reads 5. The new loop runs while `i < n`, and it reports a length that is missing, zero or larger than what remains. The depacketizer should refuse such packets itself, but this helper exists to check what it hands out.

The FU-A branch is the more interesting one, because there a wrong result can pass. A payload counts as a continuation when `is_first_packet_in_frame` is false, and its bytes are appended to `nalus.back()`. If no unit precedes it, `back()` is called on an empty vector. If the last fragment lacks its end bit, the bytes still match and the comparison succeeds, although a real receiver relies on that bit to know that the unit is complete.

I therefore track whether a fragmented unit is open. A packet must be a continuation exactly when a unit is open, which covers a continuation without a start, a new start before the previous end, and a whole unit in the middle of fragments. The end bit, 0x40 in the second payload byte, closes the unit, and nothing may be open after the last packet. For FU headers 0x85, 0x05, 0x05 the present helper returns the full unit and is satisfied, while the new one fails because the unit never ends. With 0x45 as the last header it passes.

I read the end bit from the packet itself, because the parsed header has no field for it. The start still comes from the depacketizer's flag, as today, so that side remains under test. Reading `payload[1]` is safe at that point, since an FU-A payload without its header byte should already have been refused by `ParsePayload`.

`ASSERT_*` macros are not an option inside `Reassemble`, because they need a function returning void. Changing it to an output parameter would touch every call, so `ADD_FAILURE()` followed by an early return fits better and leaves the signature alone. Everything here stays within the tests and relies on behaviour the packetizer and depacketizer should already have, so I expect no change to either. If the new boundary cases were to fail, that would point to a real defect in the capacity calculation.

@@ -25,6 +25,19 @@
   limits.last_packet_reduction_len = last;
   limits.single_packet_reduction_len = single;
   return limits;
+}
+
+// The payload bytes that packet `index` of `count` may hold under `limits`.
+int PacketRoom(const RtpPacketizer::PayloadLimits& limits, size_t index, size_t count) {
+  int room = limits.max_payload_len;
+  if (count == 1) {
+    room -= limits.single_packet_reduction_len;
+  } else if (index == 0) {
+    room -= limits.first_packet_reduction_len;
+  } else if (index + 1 == count) {
+    room -= limits.last_packet_reduction_len;
+  }
+  return room;
 }
 
 // A frame of NAL units laid end to end (no start codes) and its table.
@@ -70,29 +83,47 @@
 }
 
 // What the frame assembler does with depacketized payloads: splits STAP-A
-// payloads into their units and joins FU-A pieces.
+// payloads into their units and joins FU-A pieces. At the first packet that
+// is refused or out of place it fails the test and returns the units so far.
 std::vector<std::vector<uint8_t>> Reassemble(const std::vector<RtpPacketToSend>& packets) {
   RtpDepacketizerH264 depacketizer;
   std::vector<std::vector<uint8_t>> nalus;
-  for (const RtpPacketToSend& packet : packets) {
+  bool fu_a_open = false;  // a fragmented unit has started and not ended
+  for (size_t index = 0; index < packets.size(); ++index) {
+    const absl::Span<const uint8_t> payload = packets[index].payload();
     RtpDepacketizer::DepacketizedPayload parsed;
-    EXPECT_TRUE(depacketizer.ParsePayload(&parsed, packet.payload().data(),
-                                          packet.payload().size()));
+    if (!depacketizer.ParsePayload(&parsed, payload.data(), payload.size())) {
+      ADD_FAILURE() << "packet " << index << " is refused";
+      return nalus;
+    }
     const auto& h264 = absl::get<RTPVideoHeaderH264>(parsed.video_header.video_type_header);
     const uint8_t* p = parsed.payload;
     const size_t n = parsed.payload_length;
+    const bool fu_a = h264.packetization_type == kH264FuA;
+    const bool continues = fu_a && !parsed.video_header.is_first_packet_in_frame;
+    if (continues != fu_a_open) {
+      ADD_FAILURE() << "packet " << index
+                    << (fu_a_open ? " cuts a fragmented unit short" : " continues no unit");
+      return nalus;
+    }
+    if (fu_a) fu_a_open = (payload[1] & 0x40) == 0;  // the FU header's end bit
     if (h264.packetization_type == kH264StapA) {
-      for (size_t i = 1; i + 2 <= n;) {
-        const size_t size = (p[i] << 8) | p[i + 1];
+      for (size_t i = 1; i < n;) {
+        const size_t size = i + 2 <= n ? (p[i] << 8) | p[i + 1] : 0;
+        if (size == 0 || size > n - i - 2) {
+          ADD_FAILURE() << "packet " << index << " has a bad STAP-A length at byte " << i;
+          return nalus;
+        }
         nalus.emplace_back(p + i + 2, p + i + 2 + size);
         i += 2 + size;
       }
-    } else if (h264.packetization_type == kH264FuA && !parsed.video_header.is_first_packet_in_frame) {
+    } else if (continues) {
       nalus.back().insert(nalus.back().end(), p, p + n);
     } else {
       nalus.emplace_back(p, p + n);
     }
   }
+  EXPECT_FALSE(fu_a_open) << "the last fragmented unit has no end";
   return nalus;
 }
 
@@ -205,6 +236,35 @@
   std::vector<RtpPacketToSend> packets = PacketizeAllH264(&single);
   ASSERT_EQ(packets.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Payload(packets[i]), small.nalus[i]);
+}
+
+// Without fragmentation each unit has to fit the room of its own packet; one
+// byte too many in any of them and the frame is not sent at all.
+TEST(RtpPacketizerH264Test, SingleNalUnitModeAppliesReductionsToTheByte) {
+  struct Case {
+    std::vector<size_t> sizes;
+    bool fits;
+  };
+  const Case kCases[] = {
+      {{45, 60, 50}, true},
+      {{46, 60, 50}, false},  // first packet: 60 - 15
+      {{45, 61, 50}, false},  // middle packet: 60
+      {{45, 60, 51}, false},  // last packet: 60 - 10
+      {{40}, true},
+      {{41}, false},          // only packet: 60 - 20
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    std::vector<std::vector<uint8_t>> nalus;
+    for (size_t size : c.sizes) nalus.push_back(Nalu(0x41, size));
+    const Frame frame = MakeFrame(nalus);
+    test::ScopedLogCapture quiet(rtc::LS_NONE);
+    RtpPacketizerH264 packetizer(frame.data, H264Limits(60, 15, 10, 20),
+                                 H264PacketizationMode::SingleNalUnit, frame.fragmentation);
+    std::vector<RtpPacketToSend> packets = PacketizeAllH264(&packetizer);
+    ASSERT_EQ(packets.size(), c.fits ? nalus.size() : 0u);
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(Payload(packets[i]), nalus[i]);
+  }
 }
 
 TEST(RtpPacketizerH264Test, EmptyAndOutOfRangeTableEntriesAreLeftOut) {
@@ -528,14 +588,22 @@
 }
 
 // Random unit sets and limits: whatever the plan, the receive side rebuilds
-// exactly the units that were sent, and no packet exceeds its room.
+// exactly the units that were sent, and no packet exceeds its room. Only the
+// single NAL unit mode may refuse a frame, and only for a unit that does not
+// fit its packet.
 TEST(RtpPacketizerH264Test, RandomUnitsRoundTrip) {
   std::mt19937 random(11);
+  int single_mode_sent = 0;
+  int single_mode_refused = 0;
   for (int round = 0; round < 3000; ++round) {
+    const bool single_mode = round % 4 == 0;
     const int num_units = std::uniform_int_distribution<int>(1, 12)(random);
     std::vector<std::vector<uint8_t>> nalus;
     for (int i = 0; i < num_units; ++i) {
-      const size_t size = std::uniform_int_distribution<size_t>(1, 3000)(random);
+      size_t size = std::uniform_int_distribution<size_t>(1, 3000)(random);
+      // Units of up to 3000 bytes would nearly always be refused without
+      // fragmentation: smaller ones there, out of the same draw.
+      if (single_mode) size = 1 + size % 700;
       // Types 1..23 (not 24/28): F 0, random NRI.
       // No SPS units: the depacketizer rewrites an SPS's VUI, so it would
       // not come back byte for byte.
@@ -551,30 +619,33 @@
                    std::uniform_int_distribution<int>(0, 30)(random),
                    std::uniform_int_distribution<int>(0, 30)(random),
                    std::uniform_int_distribution<int>(0, 30)(random));
-    const H264PacketizationMode mode = round % 4 == 0 ? H264PacketizationMode::SingleNalUnit
-                                                      : H264PacketizationMode::NonInterleaved;
+    const H264PacketizationMode mode = single_mode ? H264PacketizationMode::SingleNalUnit
+                                                   : H264PacketizationMode::NonInterleaved;
     test::ScopedLogCapture quiet(rtc::LS_NONE);
     RtpPacketizerH264 packetizer(frame.data, limits, mode, frame.fragmentation);
     std::vector<RtpPacketToSend> packets = PacketizeAllH264(&packetizer);
-    if (packets.empty()) {
-      ASSERT_EQ(mode, H264PacketizationMode::SingleNalUnit) << "round " << round;
-      continue;
+    if (single_mode) {
+      bool all_fit = true;
+      for (size_t i = 0; i < nalus.size(); ++i) {
+        if (static_cast<int>(nalus[i].size()) > PacketRoom(limits, i, nalus.size())) all_fit = false;
+      }
+      ASSERT_EQ(packets.size(), all_fit ? nalus.size() : 0u) << "round " << round;
+      ++(all_fit ? single_mode_sent : single_mode_refused);
+      if (!all_fit) continue;
+    } else {
+      ASSERT_FALSE(packets.empty()) << "round " << round;
     }
     for (size_t i = 0; i < packets.size(); ++i) {
-      int room = limits.max_payload_len;
-      if (packets.size() == 1) {
-        room -= limits.single_packet_reduction_len;
-      } else if (i == 0) {
-        room -= limits.first_packet_reduction_len;
-      } else if (i + 1 == packets.size()) {
-        room -= limits.last_packet_reduction_len;
-      }
-      ASSERT_LE(static_cast<int>(packets[i].payload().size()), room)
+      ASSERT_LE(static_cast<int>(packets[i].payload().size()),
+                PacketRoom(limits, i, packets.size()))
           << "round " << round << " packet " << i;
       ASSERT_EQ(packets[i].Marker(), i + 1 == packets.size());
     }
     ASSERT_EQ(Reassemble(packets), nalus) << "round " << round;
   }
+  // The sizes and limits drawn must lead to both outcomes.
+  EXPECT_GT(single_mode_sent, 0);
+  EXPECT_GT(single_mode_refused, 0);
 }
 
 }  // namespace
